In "Cadastro de Unidades", the ">" and "<" buttons move one unit per click, so building a list of several units is slow, and nothing in the registered list shows which units the product already has. Let the user select several rows in either list and move them together. Units already present are skipped and named in one message; a single repeated unit keeps today's text. Show registered units already in use dimmed. A double click or Enter on the registered list should add, and Delete on the product's unit column should remove. The two button hints should speak of units in the plural.

The limit comes from how the two move operations choose their row. Adiciona reads SgCadastradas->currentRow() and Remove reads SgUtilizar->currentRow(). A grid has one current row whatever its selection holds, so each click can move at most one unit, and a wider selection would be ignored. A product that needs six of the registered units therefore costs six selections and six clicks, unless the user includes everything and then removes the surplus.

There is a second, smaller cost. Adiciona finds out that a unit is already in the product's list only after the button is pressed, and then it answers with a message. Until then the left grid gives no hint. That is tolerable for one unit, but with several selected at once the user should be able to see beforehand what is still missing.

I want both operations to work on a list of rows. A small helper, FLinhasEscolhidas, collects the rows of every selected range. It sorts them and drops duplicates, because the product's grid has three columns and separate ranges can touch the same row. Both Adiciona and Remove call it, so the two directions agree on what "selected" means.

The helper falls back to the current row when nothing is selected. A grid can have a current cell without a selection, and today's code acts in that state, so refusing to act there would be a regression. When there is neither a selection nor a current row, the list is empty and both operations return without doing anything, which matches the present checks for a negative row.

The selection mode has to be explicit. I set ExtendedSelection on both grids in the constructor loop that already hides their headers, so Ctrl, Shift and dragging work the usual way. I leave the selection behaviour alone: the product's grid needs a cell-level cursor for its operation and factor columns, and mapping cells to rows in the helper is enough.

For adding, I take the set of units in the product's grid once, before the loop, and test each chosen unit against it by exact text, as the present comparison does. The query behind the registered grid is declared to return each unit once, so the set does not need updating as rows go in. A new row still takes the operation and factor from the item data roles, exactly as a single addition does now.

Suppose the registered grid holds UN, KG, CX and LT, the product already has KG, and rows 0 to 2 are selected with CX as the current row. The present lines look only at row 2 and add CX. The new lines add UN and CX, skip KG, and then show "Unidades que já estavam na lista: KG". If KG is the only chosen row, the user still gets "Esta unidade já está na lista !", because that wording fits one unit and there is no reason to change it.

I collect the repeated units and report them after the loop. Stopping at the first repeated one, as the present early return would do inside a loop, would leave the result dependent on row order. One message box per repeated unit would be tiresome. Showing the message last also means that both grids are already up to date when it appears.

Removal has to run from the highest row to the lowest, since removing a row shifts the ones below it. With five rows and rows 1 and 3 selected, the new code removes 3 and then 1. Going upwards it would remove 1 first, and then index 3 would be the row that used to be 4. The present code would remove only whichever of the two is current.

After removal I place the cursor explicitly. Where Qt leaves the current index when its row disappears depends on the selection mode, and I am setting that mode here, so I would rather not rely on it. The cursor goes to the row that took the place of the first removed one, limited to the last row, in the same column. In the example that is row 1 of the remaining three; if rows 3 and 4 are removed instead, it is row 2. Clicking "<" repeatedly then continues down the list.

For the dimming, MarcaUtilizadas compares each registered unit with the product's set and either applies the disabled text brush of the grid's palette or clears the foreground role. I considered hooking it to the model's row signals, but rowsInserted fires before AcrescentaLinha has put the unit text in the cell, so the comparison would read an empty string. Calling it at the end of each operation that changes the list is simpler: loading, adding, removing, including all and excluding all. I do not disable the items, because a dimmed unit should stay selectable and still get its message.

The keyboard needs some care. Enter on the registered grid can simply add, and a double click there does the same. Delete is more delicate, because the product's grid starts an edit on AnyKeyPressed, so in the operation or factor column the key probably reaches the cell editor and clears the value. I therefore treat Delete as removal only when the current column is ColUnidade, where nothing can be typed. The new checks sit after the Escape branch in TrataTecla and probably after its check for a cell being edited, so Delete inside an open editor should stay with the editor; that ordering still has to be confirmed.

IncluiTodos and ExcluiTodos keep their results. Including everything still leaves operation and factor empty and still covers every registered unit regardless of the selection; both operations only refresh the dimming afterwards. The hints on BtMais and BtMenos change to the plural, since the singular would now describe the buttons wrongly, and the comment at the top of the source gains the new ways of moving units.

A test should select three registered rows with one already present, and check the two added rows with their default operation and factor, together with the single message naming the skipped unit. It should also pin the unchanged text for one repeated unit, the removal of two non-adjacent rows with the cursor position afterwards, and the fallback to a current row without selection. For the keys, Enter on the left grid adds, Delete on the unit column removes, and Delete on the factor column removes no row. The foreground role of a registered unit should be set after it is added and empty again after it is removed.

@@ -1,8 +1,11 @@
 /*
  * Edits the extra units of the product form's product. The left grid lists every registered unit
  * and keeps its default operation and factor in item data; the right grid holds the product's
- * chosen units, with operation and factor editable. Units move across with the arrow buttons or
- * all at once. Ok checks the rows with FUnidadesParaGravar and writes them for CodigoProduto,
+ * chosen units, with operation and factor editable. The selected units, one or several, move
+ * across with the arrow buttons; a double click or Enter on the left grid also adds them, and
+ * Delete on the unit column of the right grid also removes them. Two more buttons include or
+ * exclude all. Registered units already in the product's list are drawn dimmed (MarcaUtilizadas).
+ * Ok checks the rows with FUnidadesParaGravar and writes them for CodigoProduto,
  * while Cancelar reloads the stored list and closes. The operation and factor columns and their
  * titles show only when UsaFator is set. m_preenchendo stays true while the code fills cells, so
  * cellChanged skips the cell checks.
@@ -30,10 +33,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +72,44 @@
     }
 };
 
+// The rows a move works on, in ascending order and each once: every row with a selected cell, or
+// the current row when nothing is selected. Empty when there is neither.
+QList<int> FLinhasEscolhidas(const QTableWidget* grade)
+{
+    QList<int> linhas;
+    const QList<QTableWidgetSelectionRange> faixas = grade->selectedRanges();
+    for (const QTableWidgetSelectionRange& faixa : faixas)
+        for (int r = faixa.topRow(); r <= faixa.bottomRow(); ++r)
+            linhas << r;
+    if (linhas.isEmpty() && grade->currentRow() >= 0)
+        linhas << grade->currentRow();
+    // Separate ranges can hold different cells of the same row.
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    return linhas;
+}
+
+// The units in the product's grid, by their text.
+QSet<QString> FUnidadesNaLista(const QTableWidget* utilizar)
+{
+    QSet<QString> unidades;
+    for (int r = 0; r < utilizar->rowCount(); ++r)
+        unidades.insert(FTextoCelulaGrade(utilizar, r, TFUnidPro::ColUnidade));
+    return unidades;
+}
+
+// Draws the registered units already in the product's list in the disabled text colour and the
+// others in the normal one. They stay selectable: Adiciona tells which ones it skipped.
+void MarcaUtilizadas(QTableWidget* cadastradas, const QTableWidget* utilizar)
+{
+    const QSet<QString> naLista = FUnidadesNaLista(utilizar);
+    const QVariant apagada = QVariant::fromValue(cadastradas->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int r = 0; r < cadastradas->rowCount(); ++r) {
+        QTableWidgetItem* item = cadastradas->item(r, 0);
+        item->setData(Qt::ForegroundRole, naLista.contains(item->text()) ? apagada : QVariant());
+    }
+}
+
 } // namespace
 
 namespace unidpro {
@@ -74,9 +120,11 @@
     {TDefCampo(QString(), QStringLiteral("Produto")), {0, 0, 1, 3}},
     {TDefRotulo(QStringLiteral("LbCadastradas"), QStringLiteral("Unidades Cadastradas:")), {1, 0}},
     {TDefGrade(QStringLiteral("SgCadastradas"), {QString()}), {3, 0, 2, 1}},
-    {TDefBotao(QStringLiteral(">"), QStringLiteral("BtMais")).Dica(QStringLiteral("Adiciona na lista a Unidade selecionada")),
+    {TDefBotao(QStringLiteral(">"), QStringLiteral("BtMais"))
+         .Dica(QStringLiteral("Adiciona na lista as Unidades selecionadas")),
      {3, 1}},
-    {TDefBotao(QStringLiteral("<"), QStringLiteral("BtMenos")).Dica(QStringLiteral("Remove da lista a Unidade selecionada")),
+    {TDefBotao(QStringLiteral("<"), QStringLiteral("BtMenos"))
+         .Dica(QStringLiteral("Remove da lista as Unidades selecionadas")),
      {4, 1}},
     {TDefRotulo(QStringLiteral("LbUnidadesProduto"), QStringLiteral("Unidades do produto:  ")), {1, 2}},
     {TDefGrade(QStringLiteral("SgUtilizar"), {QString(), QString(), QString()}).Larguras({57, 42, 57}).Editavel(),
@@ -116,6 +164,8 @@
     for (QTableWidget* g : {SgCadastradas, SgUtilizar}) {
         g->horizontalHeader()->hide();
         g->verticalHeader()->hide();
+        // Several units can be selected (Ctrl, Shift or dragging) and moved together.
+        g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     SgUtilizar->setItemDelegateForColumn(ColFator, new TDelegateFator(SgUtilizar));
     // Typing any key starts an edit, as do a double click and the edit key.
@@ -137,6 +187,8 @@
             ValidaCelula(r, c);
     });
     connect(BtMais, &QPushButton::clicked, this, [this] { Adiciona(); });
+    // A double click on a registered unit adds it, as the button does.
+    connect(SgCadastradas, &QTableWidget::cellDoubleClicked, this, [this] { Adiciona(); });
     connect(BtMenos, &QPushButton::clicked, this, [this] { Remove(); });
     connect(BtIncluiTodos, &QPushButton::clicked, this, [this] { IncluiTodos(); });
     connect(BtExcluiTodos, &QPushButton::clicked, this, [this] { ExcluiTodos(); });
@@ -192,30 +244,54 @@
     SgUtilizar->setRowCount(0);
     for (const TLinhaUnidade& l : FUnidadesDoProduto(m_conexao, CodigoProduto()))
         AcrescentaLinha(l.unidade, l.operacao, l.fator);
+    MarcaUtilizadas(SgCadastradas, SgUtilizar);
 }
 
 void TFUnidPro::Adiciona()
 {
-    const int r = SgCadastradas->currentRow();
-    // With no unit selected on the left, nothing is added.
-    if (r < 0)
+    const QList<int> escolhidas = FLinhasEscolhidas(SgCadastradas);
+    // With no unit chosen on the left, nothing is added.
+    if (escolhidas.isEmpty())
         return;
-    const QTableWidgetItem* item = SgCadastradas->item(r, 0);
-    // A unit already in the product's list, compared by its text, is refused.
-    for (int i = 0; i < SgUtilizar->rowCount(); ++i)
-        if (FTextoCelulaGrade(SgUtilizar, i, ColUnidade) == item->text()) {
-            MsgInformacao(QStringLiteral("Esta unidade já está na lista !"));
-            return;
+    // Each registered unit has one row, so the set taken here serves for the whole loop.
+    const QSet<QString> naLista = FUnidadesNaLista(SgUtilizar);
+    QStringList repetidas;
+    for (int r : escolhidas) {
+        const QTableWidgetItem* item = SgCadastradas->item(r, 0);
+        // A unit already in the product's list, compared by its text, is skipped; the others
+        // chosen with it still go in.
+        if (naLista.contains(item->text())) {
+            repetidas << item->text();
+            continue;
         }
-    // The new row takes the unit's defaults kept in the item data roles.
-    AcrescentaLinha(item->text(), item->data(PapelOperacao).toString(), item->data(PapelFator).toString());
+        // The new row takes the unit's defaults kept in the item data roles.
+        AcrescentaLinha(item->text(), item->data(PapelOperacao).toString(), item->data(PapelFator).toString());
+    }
+    MarcaUtilizadas(SgCadastradas, SgUtilizar);
+    if (repetidas.isEmpty())
+        return;
+    // One message for the whole move, shown when the grids are already up to date.
+    if (escolhidas.size() == 1)
+        MsgInformacao(QStringLiteral("Esta unidade já está na lista !"));
+    else
+        MsgInformacao(QStringLiteral("Unidades que já estavam na lista: %1").arg(repetidas.join(QStringLiteral(", "))));
 }
 
 void TFUnidPro::Remove()
 {
-    const int r = SgUtilizar->currentRow();
-    if (r >= 0)
-        SgUtilizar->removeRow(r);
+    const QList<int> escolhidas = FLinhasEscolhidas(SgUtilizar);
+    if (escolhidas.isEmpty())
+        return;
+    const int coluna = std::max(SgUtilizar->currentColumn(), int(ColUnidade));
+    // From the last row to the first, so that a removal does not shift the rows still to go.
+    for (auto it = escolhidas.crbegin(); it != escolhidas.crend(); ++it)
+        SgUtilizar->removeRow(*it);
+    // The cursor goes to the row that took the place of the first one removed, or to the last
+    // row, so that removing again goes on from there.
+    const int restantes = SgUtilizar->rowCount();
+    if (restantes > 0)
+        SgUtilizar->setCurrentCell(std::min(escolhidas.first(), restantes - 1), coluna);
+    MarcaUtilizadas(SgCadastradas, SgUtilizar);
 }
 
 void TFUnidPro::IncluiTodos()
@@ -225,9 +301,14 @@
     SgUtilizar->setRowCount(0);
     for (int r = 0; r < SgCadastradas->rowCount(); ++r)
         AcrescentaLinha(FTextoCelulaGrade(SgCadastradas, r, 0), QString(), QString());
-}
-
-void TFUnidPro::ExcluiTodos() { SgUtilizar->setRowCount(0); }
+    MarcaUtilizadas(SgCadastradas, SgUtilizar);
+}
+
+void TFUnidPro::ExcluiTodos()
+{
+    SgUtilizar->setRowCount(0);
+    MarcaUtilizadas(SgCadastradas, SgUtilizar);
+}
 
 bool TFUnidPro::ValidaCelula(int linha, int coluna)
 {
@@ -284,6 +365,18 @@
         close();
         return true;
     }
+    // Enter on the registered units adds the selected ones, as BtMais does.
+    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && ControleDaTecla() == SgCadastradas) {
+        Adiciona();
+        return true;
+    }
+    // Delete removes the selected units only from the unit column, where nothing is typed; in the
+    // operation and factor columns the key is left to the cell.
+    if (k == Qt::Key_Delete && ControleDaTecla() == SgUtilizar && SgUtilizar->currentColumn() == ColUnidade) {
+        Remove();
+        return true;
+    }
+    // In the product's grid,
     // Enter moves one cell right, then to the first cell of the next row, and stays put on the
     // last row's last cell; with UsaFator off the last column is ColUnidade, so Enter simply goes
     // down the rows.
